handleOne, which splits the program's incoming bytes into units, repeats itself. The steps that lift a finished frame, block or acknowledgement off the pending bytes are written out three times. The check for bytes ahead of an ESC, and for a lone ESC, is written out once for Command mode and again for Send mode. A change to how a unit is timed or how stray bytes are set aside has to be made in several places and can easily miss one. Please state each of these rules once, with the simulator's behaviour, record and events staying exactly as they are.

handleOne takes at most one unit off the front of session_.pending, and it chooses what to look for by session_.mode. Command mode looks for a frame of kFrameSize bytes, Receive mode for a block of kBlockSize bytes, and Send mode for the two-byte acknowledgement ESC 0x06. In all three cases the last part of the work is the same: copy the first n bytes, read pendingTimes[n - 1], call consume(n), pass the copy and the time to a handler, and return true. Only n and the handler differ, yet the sequence is spelled out three times with the local names f, b and a.

The second repetition is at the head of the Command and Send cases. Both test p[0] != ESC and call strayToNextEsc, and both return false while p.size() < 2. The lambda already shares the scan for the next ESC, but not the decision to run it or the wait for a second byte. Its comment also explains what happens when the first byte is ESC, a situation that neither call can produce, because both are guarded by p[0] != ESC.

This matters because these lines decide when a unit counts as arrived. Within handleOne, the rule that a unit is timed by its last byte is explained at the frame only, while the block and the acknowledgement follow it silently. Someone adjusting that rule, or the order of consume and the handler, has to find three copies, and a missed copy would probably show up as a wrong arrival time for one kind of unit rather than as an obvious failure.

For the units I add a local lambda, take, which receives the size and a pointer to the member function that handles the unit. handleFrame, handleBlock and handleAck all accept a const Bytes& and a SimClock::time_point and return nothing, so one pointer type fits all three. A private member function would do the same job, but it would need a declaration in the class header for something that only handleOne uses. The function already keeps its local helper as a lambda, so another one suits the existing style.

Inside take the order stays as it is today: copy, read the time, consume, then call the handler. The copy and the time must be secured first, since consume cuts both pending and pendingTimes. Consuming before the handler matters as well, because a handler can probably end up closing the link and resetting the session, and consuming n bytes after that would act on a buffer that no longer holds them. I put that reason in a comment, as the three present copies do not mention it.

For the shared head I move the ESC test and the wait for a second byte in front of the switch, under session_.mode != Mode::Receive. With only one use left, the scan no longer needs a lambda of its own and can sit directly in that branch. Both remaining cases then start with p[0] equal to ESC and at least two bytes pending, so their reads of p[1] stay in bounds.

The mode condition is essential. A block in Receive mode is raw data in which any byte value is allowed, so a block beginning with 0x00 must not lose bytes to the stray check. I considered going further and merging the handling of 0x06 and 0x15 too, but the modes really differ there: Command mode sets both pairs aside, while Send mode treats ESC 0x06 as an acknowledgement. Keeping those tests in their cases leaves that difference easy to read.

Take pending bytes 0x41 0x42 0x1B 0x06 in Command mode. Today strayToNextEsc stops at k = 2, sets two bytes aside and returns true, and the next call sets the ESC 0x06 pair aside. Under the new lines the branch before the switch finds the same k = 2, and the next call passes that branch and reaches the same test on p[1]. In Send mode the same four bytes also lose the first two, and then ESC 0x06 goes to handleAck with pendingTimes[1], both before and after. A lone 0x1B returns false in either mode, as it does now.

For a full frame, kFrameSize is 15, so the time is read from index 14 both today and through take. For a block of 64 bytes it is index 63. The conditions that guard these calls do not move: the size checks for frame and block stay directly in front of them.

No new behaviour needs a new test. The existing tests compare received bytes, stored data and events, and they should pass unchanged. The points worth pinning down are stray bytes before an ESC in both Command and Send mode, an acknowledgement whose two bytes come in separate reads, and a block that starts with something other than ESC, since that last case would fail if the mode condition were ever dropped.

@@ -764,22 +764,32 @@
 bool DeviceSimulator::handleOne() {
     auto& p = session_.pending;
     if (p.empty()) return false;
-    // k starts at 1, so at least one byte is always consumed even when the first byte is ESC.
-    auto strayToNextEsc = [&] {
-        std::size_t k = 1;
-        while (k < p.size() && p[k] != ESC) ++k;
-        stray(k);
+    // Takes a whole unit of n bytes off the front and hands it to its handler. The unit counts as
+    // received when its last byte is complete.
+    auto take = [&](std::size_t n, void (DeviceSimulator::*handle)(const Bytes&, SimClock::time_point)) {
+        Bytes unit(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
+        auto arrived = session_.pendingTimes[n - 1];
+        // Consumed before the handler runs, since a handler that closes the link resets the session.
+        consume(n);
+        (this->*handle)(unit, arrived);
+        return true;
     };
+    // Blocks are raw data; in the other modes every unit starts with ESC.
+    if (session_.mode != Mode::Receive) {
+        // Bytes before any ESC are set aside. In Command mode, for x, y, ESC, 0x06, ESC, S, E this
+        // takes x and y; the ESC 0x06 pair goes next; ESC S E waits until a later ESC shows it was
+        // broken off.
+        if (p[0] != ESC) {
+            std::size_t k = 1;
+            while (k < p.size() && p[k] != ESC) ++k;
+            stray(k);
+            return true;
+        }
+        // One ESC alone cannot yet be told apart.
+        if (p.size() < 2) return false;
+    }
     switch (session_.mode) {
     case Mode::Command: {
-        // Bytes before any ESC are set aside. For x, y, ESC, 0x06, ESC, S, E this takes x and y;
-        // the ESC 0x06 pair goes next; ESC S E waits until a later ESC shows it was broken off.
-        if (p[0] != ESC) {
-            strayToNextEsc();
-            return true;
-        }
-        // One ESC alone cannot yet be told apart.
-        if (p.size() < 2) return false;
         if (p[1] == 0x06 || p[1] == 0x15) { // an acknowledgement nobody asked for
             stray(2);
             return true;
@@ -793,12 +803,7 @@
         }
         // A frame with no ESC inside it so far waits for the rest of its bytes.
         if (p.size() < kFrameSize) return false;
-        Bytes f(p.begin(), p.begin() + kFrameSize);
-        // The frame counts as received when its last byte is complete.
-        auto t = session_.pendingTimes[kFrameSize - 1];
-        consume(kFrameSize);
-        handleFrame(f, t);
-        return true;
+        return take(kFrameSize, &DeviceSimulator::handleFrame);
     }
     case Mode::Receive: {
         // A command frame where a block should begin: the program has given up on this operation.
@@ -809,26 +814,11 @@
         }
         // Blocks are taken as raw data: any byte value, ESC included, is accepted.
         if (p.size() < kBlockSize) return false;
-        Bytes b(p.begin(), p.begin() + kBlockSize);
-        auto t = session_.pendingTimes[kBlockSize - 1];
-        consume(kBlockSize);
-        handleBlock(b, t);
-        return true;
+        return take(kBlockSize, &DeviceSimulator::handleBlock);
     }
     // While sending, the device waits for ESC 0x06 before each next block.
     case Mode::Send: {
-        if (p[0] != ESC) {
-            strayToNextEsc();
-            return true;
-        }
-        if (p.size() < 2) return false;
-        if (p[1] == 0x06) {
-            Bytes a(p.begin(), p.begin() + 2);
-            auto t = session_.pendingTimes[1];
-            consume(2);
-            handleAck(a, t);
-            return true;
-        }
+        if (p[1] == 0x06) return take(2, &DeviceSimulator::handleAck);
         // ESC 0x15 from the program is set aside; the device keeps waiting for an acknowledgement.
         if (p[1] == 0x15) {
             stray(2);
